When a clipped slot's cut comes to more than 65535 vertices, the whole slot vanishes from the draw list, so a detailed mesh disappears just because a clip is on. It should be drawn in full, as several consecutive items for the same slot if 16-bit indices require it. Smaller cuts should still give one item, and an empty cut none.

In the clipped branch of `emit`, the cut triangles are gathered in `clipped`, and then one test returns early if that vector is empty or holds more than 65535 vertices. The first half is right, because a slot cut away entirely has nothing to draw. The second half avoids wrapped `uint16_t` indices by throwing away geometry that should be on screen. Cut triangles share no vertices, so each one costs three, and a triangle that crosses several pieces of the clip polygon can produce several more. A dense mesh under a detailed polygon can therefore pass the limit even though its own indices fit easily. The loss also reaches `drawListBounds`, which measures the vertices in the list, so the player's `boundingBox` ignores the missing slot.

The limit belongs to an item and not to the list, since indices count from the item's own `firstVertex`. That makes splitting the cut into several items the natural answer. Wider indices would change the type of `DrawList::indices`, which other code reads. Merging equal corners would lower the count but still leave a size at which the slot disappears. Each extra item can be a copy of the first with the same texture, tint, blend and slot; only its ranges differ. I keep 65535 as the size of a full item because it is 21845 times three, so no triangle straddles two items, and because any cut that fits today still gives exactly one item.

Take a cut of 22000 triangles, which is 66000 vertices, in an otherwise empty list. At present 66000 is greater than 65535, so `emit` returns and the slot adds nothing. With the split, the first item has `firstVertex` 0 and 65535 vertices, with indices 0 to 65534. The second has `firstVertex` 65535 and 465 vertices, with indices starting again at 0. A cut of exactly 65535 vertices passes the present test and gives one item, and it still does, because the loop runs once. For an empty cut the loop does not run at all, so no separate check is needed.

The counts are differences from `firstVertex` and `firstIndex`, so after one item is stored those two must move on to the current ends of the arrays before the next is filled. I put the counting, the storing and that step into a small private `addItem`, which both branches call. An unclipped slot still copies its vertices, UVs and triangles as before and adds one item. The comment at the top of the file promises one item per slot, so it has to mention the exception.

A caller can now meet consecutive items with the same `slot`. A renderer that walks `items` in order should draw them correctly, but any code that assumes one item per slot still has to be checked. A test can repeat one triangle 22000 times inside a triangular clip and check for two items with the ranges above, the same slot and tint, and index counts divisible by three. It should also pin a cut of exactly 65535 vertices to one item, and a slot wholly outside the clip to none.

@@ -1,6 +1,7 @@
 /*
  * Turns a skeleton's current pose into shared vertex, UV and index arrays, with one item for each
- * slot that draws. Builder walks the slots in draw order, so the items come out in that order too.
+ * slot that draws, or several in a row for a clipped slot whose cut outgrows 16-bit indices.
+ * Builder walks the slots in draw order, so the items come out in that order too.
  * A clipping attachment draws nothing but switches on a clip, and the slots after it have their
  * triangles cut until its end slot has passed. Working buffers live in the DrawList, so passing
  * the same list again reuses them.
@@ -98,22 +99,39 @@
                 };
                 clipTriangleToPieces(corner(0), corner(1), corner(2), work_.pieces, clipped, work_.cut, work_.cutNext);
             }
-            // Past 16-bit indices a clipped item would wrap; such a cut is dropped whole.
-            if (clipped.empty() || clipped.size() > 65535) return;
-            // Cut triangles share no vertices, so the indices simply count up from 0.
-            for (size_t i = 0; i < clipped.size(); ++i) {
-                out_.positions.push_back(clipped[i].position);
-                out_.uvs.push_back(clipped[i].uv);
-                out_.indices.push_back(static_cast<uint16_t>(i));
+            // A cut can hold more vertices than 16-bit indices reach, so it is spread over as many
+            // items as it needs, alike but for their ranges. The limit is a multiple of three,
+            // which keeps each triangle inside one item. An empty cut adds no item.
+            constexpr size_t kMaxItemVertices = 65535;
+            for (size_t start = 0; start < clipped.size(); start += kMaxItemVertices) {
+                const size_t count = std::min(kMaxItemVertices, clipped.size() - start);
+                // Cut triangles share no vertices, so the indices simply count up from 0.
+                for (size_t i = 0; i < count; ++i) {
+                    const ClipVertex& v = clipped[start + i];
+                    out_.positions.push_back(v.position);
+                    out_.uvs.push_back(v.uv);
+                    out_.indices.push_back(static_cast<uint16_t>(i));
+                }
+                addItem(item);
             }
         } else {
             out_.positions.insert(out_.positions.end(), world.begin(), world.end());
             out_.uvs.insert(out_.uvs.end(), a.pageUVs.begin(), a.pageUVs.end());
             out_.indices.insert(out_.indices.end(), a.triangles.begin(), a.triangles.end());
+            addItem(item);
         }
-        item.vertexCount = static_cast<int>(out_.positions.size()) - item.firstVertex;
-        item.indexCount = static_cast<int>(out_.indices.size()) - item.firstIndex;
+    }
+
+    // Stores `item` with everything appended since its first vertex and index, then moves those
+    // two on to the ends of the arrays, ready for a further item of the same slot.
+    void addItem(DrawItem& item) {
+        const int vertexEnd = static_cast<int>(out_.positions.size());
+        const int indexEnd = static_cast<int>(out_.indices.size());
+        item.vertexCount = vertexEnd - item.firstVertex;
+        item.indexCount = indexEnd - item.firstIndex;
         out_.items.push_back(item);
+        item.firstVertex = vertexEnd;
+        item.firstIndex = indexEnd;
     }
 
     const Skeleton& skeleton_;
